The hostile relay in these tests carries one console and then ends, so no test shows what a second console gives away through the same relay. Its record is also thin: an empty result can mean that the console stayed silent, or that the relay never took a caller at all. The relay should carry several consoles in turn before it gives up its address. For each one, the tests should confirm that it reached the relay, that its CONNECT held neither the job account's password nor the file's text, that nothing followed the CONNECT, and that the console closed.

The relay child today polls its listener once, answers one caller, passes that caller's CONNECT to the target, hands back the answer and copies whatever the caller sends afterwards to the pipe. When that caller closes, the function returns and the child ends. The tests therefore say something about the first console only, although the behaviour they describe is meant to hold for any console that ends up at the relay's address.

The second weakness is in how the result is read. `sent()` waits for the child to end and returns everything after the first newline of what it told. If the relay's poll runs out, or `nsanswer` fails, the child returns without another word and `sent()` gives an empty string. A console that connected and then stayed silent gives the same empty string. The error text the test looks for makes the first case unlikely to slip through, but the relay's own record cannot tell the two apart.

The read loop has a similar ambiguity. It stops either because `read` returned zero or less, or because its thirty seconds ran out. Nothing reaches the test about which of these happened, so "the console sent nothing and left" and "the console sent nothing and was still connected" look alike.

I want the relay to take a number of consoles when it is made, and to serve them one after the other. Its life has to stay bounded by that number, because the second test depends on the relay letting the address go: the communication process is waiting for it and must serve there afterwards. A relay that ran until it was killed would need an explicit stop in the test, whereas a fixed count keeps the present order, in which collecting the relay's record also waits for its end.

Serving in turn is enough, and it is simpler than serving in parallel. The fixture's `console` runs zulconsole to its end before it returns, so the next console starts only when the previous one has gone. A child that handled several callers at once would need a poll set and a record per descriptor without exercising anything more in the agent.

I split the work per caller into a function of its own, `carry`, which receives the two connection records by reference. It has early returns for a failed answer or a failed accept, and the loop around it calls `nsdisc` with `NSDISC_ABORT` on both records whichever way it leaves. Today the sockets simply vanish when the child exits. With several callers, the connection to the target has to be dropped before the next one is made, so that the child does not pile up open sessions on the agent's listener.

With more than one caller, the raw copy on the pipe is no longer usable, because nothing would mark where one caller ends and the next begins. The bytes are arbitrary and may contain newlines, so a separator line is not safe either. I put a word and a length in front of every piece: CONNECT, SENT or CLOSED, then that many bytes as they came. Hex would also work, but it needs an encoder and a decoder, while a length needs only `substr`.

Take a caller that sends the three bytes "AB" and a newline after its CONNECT. Today the child writes those three bytes and `sent()` returns them. With lengths it writes "SENT 3", a newline and the same three bytes, and the parser appends them to the last caller's `sent`. A silent caller whose CONNECT data is 300 bytes long gives "CONNECT 300" with those bytes and then "CLOSED 0", so the record is one caller with an empty `sent` and `closed` set. A relay that nobody called gives no caller at all, where today it gives the same empty string as the silent one.

Having the CONNECT data in the record allows one more check. The tests want to show that a relay learns nothing of value, yet they look only at what follows the CONNECT. The CONNECT itself does reach the relay, so I also check that it does not contain what the call was meant to carry: the job account's password for schedulejob, the text of the file for putfile. That search would pass trivially on empty data, so I expect the CONNECT data to be non-empty as well. It should be, since the hello that names the listener has to travel there if nothing is sent after it.

The checks belong in one fixture method, because both tests need the same sequence: run the consoles, expect exit code 1 and the message about the connection being passed on, then examine the relay's callers. The method takes the command as a function that fills in the error text, which lets the first test choose between schedulejob and putfile while the second always schedules. Since this method uses `kRelayed`, the constant has to be declared ahead of the fixture; its text does not change.

I keep to command and target pairs that the tests already use: schedulejob to either process, and putfile to the file-transfer process. Other pairs probably behave the same way, but their exact message still has to be checked, and the purpose here is repetition through one relay and not a wider table of commands.

Two consoles are enough to show that the second is treated like the first, and they keep the extra running time small. Each command already has a ten second time-out of its own, and the relay waits up to sixty seconds for each caller, so a console that never arrives ends the child instead of hanging the test. In that case the number of callers comes out short and the failure says so.

In the second test the relay now holds the communication address through both consoles. The restarted process has to keep waiting a little longer, which suits the case, because an agent that gave up between two consoles would be a fault worth seeing. Once the relay's record has been collected, the child has ended and the address is free, so the following wait for the agent to serve still starts from the same situation.

What the tests should pin down is then the same for every console: it fails with code 1, it says that something passed the connection on, the relay saw a CONNECT without the password or file text, no byte came after it, and the console closed its end. No present expectation is dropped; the check for an empty `sent` now applies to each caller separately, under a trace that names the console.

@@ -19,6 +19,7 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,33 +39,59 @@
 
 // The relay of the hostile account: a child process under its account that
 // listens on 127.0.0.1:listen_port (0: a port of the kernel's choice),
-// carries its first caller's CONNECT as it came to 127.0.0.1:target_port and
-// hands the caller the answer. It tells its port first, then, once the
-// caller has closed, every byte the caller sent after the CONNECT.
+// carries the CONNECT of each caller as it came to 127.0.0.1:target_port and
+// hands the caller the answer. It takes its callers one after the other and
+// ends, giving up its address, after as many as it was made for. It tells its
+// port first, then what it saw of each caller (see tell).
 class HostileRelay {
  public:
-  HostileRelay(uid_t uid, gid_t gid, int listen_port, int target_port)
-      : child_(uid, gid,
-               [listen_port, target_port](int out) { serve(listen_port, target_port, out); }) {
+  // What the relay saw of one caller.
+  struct Caller {
+    std::string connect;  // the data of its CONNECT
+    std::string sent;     // every byte it sent after the CONNECT
+    bool closed = false;  // it had its answer and closed the connection
+  };
+  HostileRelay(uid_t uid, gid_t gid, int listen_port, int target_port, int consoles)
+      : child_(uid, gid, [listen_port, target_port, consoles](int out) {
+          serve(listen_port, target_port, consoles, out);
+        }) {
     if (child_.said("\n", 30) && child_.told().rfind("PORT ", 0) == 0)
       port_ = std::atoi(child_.told().c_str() + 5);
   }
   pid_t pid() const { return child_.pid(); }
   int port() const { return port_; }
   std::string address() const { return tcp_address(port_); }
-  // Once its caller has gone: what the caller sent after the CONNECT.
-  std::string sent() {
+  // Once the relay has ended: its callers, in the order they came.
+  std::vector<Caller> callers() {
     child_.wait_end();
     const std::string &all = child_.told();
-    return all.substr(all.find('\n') + 1);
+    std::vector<Caller> seen;
+    size_t at = all.find('\n') + 1;  // after the port
+    for (size_t end; (end = all.find('\n', at)) != std::string::npos;) {
+      const size_t blank = all.find(' ', at);
+      if (blank == std::string::npos || blank > end) break;
+      const std::string word = all.substr(at, blank - at);
+      const std::string bytes = all.substr(end + 1, size_t(std::atoi(all.c_str() + blank + 1)));
+      at = end + 1 + bytes.size();
+      if (word == "CONNECT") seen.emplace_back();
+      if (seen.empty()) break;
+      if (word == "CONNECT") seen.back().connect = bytes;
+      else if (word == "SENT") seen.back().sent += bytes;
+      else if (word == "CLOSED") seen.back().closed = true;
+    }
+    return seen;
   }
 
  private:
   static void say(int fd, const std::string &text) { zt::HostileChild::say(fd, text); }
+  // One thing seen of a caller: "WORD LENGTH\n", then that many bytes as they came.
+  static void tell(int fd, const char *word, const char *bytes, size_t n) {
+    say(fd, std::string(word) + " " + std::to_string(n) + "\n" + std::string(bytes, n));
+  }
   // The child: no assertions here, only what it does and tells.
-  static void serve(int listen_port, int target_port, int out) {
+  static void serve(int listen_port, int target_port, int consoles, int out) {
     NsGlobal *g = nullptr;
-    NsConnection l{}, c{}, a{};
+    NsConnection l{};
     nsgblini(nullptr, &g);
     const std::string at = tcp_address(listen_port);
     // An address just given up by its process is free a moment later.
@@ -78,10 +105,22 @@
       return;
     }
     say(out, "PORT " + std::to_string(ntohs(self.sin_port)) + "\n");
-    pollfd p{l.fd, POLLIN, 0};
+    for (int i = 0; i < consoles; i++) {
+      pollfd p{l.fd, POLLIN, 0};
+      if (poll(&p, 1, 60000) <= 0) return;
+      NsConnection c{}, a{};
+      carry(g, l, c, a, target_port, out);
+      nsdisc(&c, NSDISC_ABORT);
+      nsdisc(&a, NSDISC_ABORT);
+    }
+  }
+  // One caller of l, answered on c and carried to the target on a.
+  static void carry(NsGlobal *g, NsConnection &l, NsConnection &c, NsConnection &a,
+                    int target_port, int out) {
     char cd[8192], accepted[8192];
     NsDesc d{0, sizeof cd, cd};
-    if (poll(&p, 1, 60000) <= 0 || nsanswer(&l, &c, &d, nullptr) != 0) return;
+    if (nsanswer(&l, &c, &d, nullptr) != 0) return;
+    tell(out, "CONNECT", cd, std::min<uint32_t>(d.len, sizeof cd));
     const std::string to = tcp_address(target_port);
     NsDesc ad{uint32_t(to.size()), uint32_t(to.size()), const_cast<char *>(to.data())};
     NsDesc cdd{std::min<uint32_t>(d.len, sizeof cd), sizeof cd, cd};
@@ -96,14 +135,21 @@
       if (poll(&q, 1, 100) <= 0) continue;
       char buf[4096];
       ssize_t n = read(c.fd, buf, sizeof buf);
-      if (n <= 0) break;
-      say(out, std::string(buf, size_t(n)));
+      if (n <= 0) {
+        tell(out, "CLOSED", buf, 0);
+        break;
+      }
+      tell(out, "SENT", buf, size_t(n));
     }
   }
 
   zt::HostileChild child_;
   int port_ = 0;
 };
+
+const char kRelayed[] = "something between them passed the connection on";
+// The consoles each relay carries, one after the other.
+const int kConsoles = 2;
 
 class Relaying : public zt::AgentRoad {
  protected:
@@ -124,9 +170,29 @@
                     at, "--timeout", "10"},
                    nullptr, err);
   }
+  // Runs kConsoles consoles in turn through the relay, which ends with the
+  // last; run is one of them and gives its exit code and errors. Each fails
+  // and says why, and the relay saw its CONNECT, without secret (what the
+  // call was to carry), and nothing after it.
+  void expect_nothing_through(HostileRelay &relay, const std::string &secret,
+                              const std::function<int(std::string *)> &run) {
+    for (int i = 0; i < kConsoles; i++) {
+      SCOPED_TRACE(::testing::Message() << "console " << i + 1);
+      std::string err;
+      EXPECT_EQ(1, run(&err));
+      EXPECT_NE(std::string::npos, err.find(kRelayed)) << err;
+    }
+    const std::vector<HostileRelay::Caller> callers = relay.callers();
+    EXPECT_EQ(size_t(kConsoles), callers.size()) << "not every console reached the relay";
+    for (size_t i = 0; i < callers.size(); i++) {
+      SCOPED_TRACE(::testing::Message() << "caller " << i + 1);
+      EXPECT_FALSE(callers[i].connect.empty()) << "the CONNECT carried no hello";
+      EXPECT_EQ(std::string::npos, callers[i].connect.find(secret)) << "the CONNECT told it";
+      EXPECT_EQ("", callers[i].sent) << "the console sent something after its CONNECT";
+      EXPECT_TRUE(callers[i].closed) << "the console did not close the connection";
+    }
+  }
 };
-
-const char kRelayed[] = "something between them passed the connection on";
 
 // A relay at an address of its own, to the communication process and to the
 // file-transfer process: each refuses the hello, which names the relay, and
@@ -140,19 +206,16 @@
                {"to the file-transfer process", port_ + 1, true}};
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
-    HostileRelay relay(account_->uid(), account_->gid(), 0, k.target);
+    HostileRelay relay(account_->uid(), account_->gid(), 0, k.target, kConsoles);
     ASSERT_NE(0, relay.port());
-    std::string err;
-    if (k.files) {
-      zt::write_file(scratch_ / "local.txt", "ledger\n");
-      EXPECT_EQ(1, console({"putfile", scratch_ / "local.txt", "ledger.txt", "--spawn",
-                            relay.address(), "--timeout", "10"},
-                           nullptr, &err));
-    } else {
-      EXPECT_EQ(1, schedule(relay.address(), &err));
-    }
-    EXPECT_NE(std::string::npos, err.find(kRelayed)) << err;
-    EXPECT_EQ("", relay.sent()) << "the console sent something after its CONNECT";
+    const std::string ledger = "ledger\n";
+    zt::write_file(scratch_ / "local.txt", ledger);
+    expect_nothing_through(relay, k.files ? ledger : account_->password(), [&](std::string *err) {
+      if (!k.files) return schedule(relay.address(), err);
+      return console({"putfile", scratch_ / "local.txt", "ledger.txt", "--spawn",
+                      relay.address(), "--timeout", "10"},
+                     nullptr, err);
+    });
   }
   // The agent serves its consoles as before.
   EXPECT_EQ(0, console({"getagentinfo"}));
@@ -170,7 +233,7 @@
   // process gave up, so the relay holds it when the process starts again.
   ASSERT_EQ(0, kill(agent_->pid(), SIGSTOP));
   ASSERT_EQ(0, kill(comm, SIGKILL));
-  HostileRelay relay(account_->uid(), account_->gid(), port_, port_ + 1);
+  HostileRelay relay(account_->uid(), account_->gid(), port_, port_ + 1, kConsoles);
   ASSERT_EQ(0, kill(agent_->pid(), SIGCONT));
   ASSERT_EQ(port_, relay.port());
 
@@ -183,10 +246,8 @@
   EXPECT_GT(again, 0);
   EXPECT_NE(again, comm);
 
-  std::string err;
-  EXPECT_EQ(1, schedule(address(), &err));
-  EXPECT_NE(std::string::npos, err.find(kRelayed)) << err;
-  EXPECT_EQ("", relay.sent()) << "the console sent something after its CONNECT";
+  expect_nothing_through(relay, account_->password(),
+                         [&](std::string *err) { return schedule(address(), err); });
 
   // The relay has gone: the same communication process serves at the address.
   ASSERT_EQ("", zt::agent_serving({address()},
